The tests compare our glyph distance fields with stb_truetype's under a single choice of padding, edge value and slope, and there the field fades out exactly where the padding ends. A caller may choose these three values independently, and other choices put the unsaturated part of the field elsewhere: deep inside thick strokes, further outside the outline, or right up to the border of the box. Please make the exact comparison cover those situations too, keeping today's cases and tolerance. A zero scale and a space should also be checked to give no field under each choice.

GlyphField::Make takes padding, onEdge and pixelDistScale as three separate parameters, and its header promises that the values match stb_truetype's own to within a step or two. The test supplies all three from the file-level constants PADDING, ON_EDGE and PER_PIXEL, which are 6, 128 and 128 / 6. All four font and size cases therefore check the same field layout, and the promise is only verified for that one combination.

The combination is also a very convenient one. With an edge value of 128 and a slope of about 21.3 per pixel, the field reaches 0 exactly 6 pixels outside the outline, which is where the padding ends, and it reaches 255 about 5.95 pixels inside. The range is almost symmetric, and the padding agrees with the outward reach. Code that confused the inward reach with the outward one, or derived either of them from the padding, could still agree with the exact field here.

That matters because of how the field is made. The header says that each segment only visits the pixels it can reach before the field saturates. How far that is depends on the edge value and the slope, and it differs between the two sides of the outline as soon as the edge value leaves the middle of the range. This is the part where a field made from segments can go wrong while stb_truetype's exhaustive measurement cannot, so it deserves inputs that pull the three parameters apart.

I want three more layouts beside the present one. The first has padding 3 and edge value 64, so that most of the byte range lies inside the glyph. The second has padding 9 and edge value 192, so that most of it lies outside. Both keep the slope at 64 / 3, the same as today's 128 / 6. The third has padding 2, edge value 128 and slope 16, so that the box ends long before the field would reach 0.

A pixel 7 pixels inside a thick stroke shows the difference. Under the present settings its unclamped value is 128 + 21.33 × 7, about 277, so it is stored as 255 and says nothing about the distance. With edge value 64 it is about 213, which is only right if the distance itself is right. If the interior were treated as saturated after 6 pixels, today's comparison would not notice, whereas the new one would be off by about 42 steps.

The other side behaves in the same way. A pixel 7 pixels outside the outline is clamped to 0 today, but with edge value 192 it is about 42. With padding 2 and slope 16, a pixel 2.5 pixels out is about 88, so pixels near the border of the box still carry real values. A segment's reach then extends past the box, and the result has to be right up to the last row and column.

The simplest place for the choice is the existing table of cases. Each Case gains a field layout next to its path and size, and both the stb_truetype call and GlyphField::Make read their parameters from it, so the two sides cannot drift apart. I considered running every layout against every font and size, but that means sixteen rows, and the exact field is the slow side of the comparison. Six added rows give each new layout two of the existing font and size pairs. The inward-heavy layout gets the 96-pixel bold font, because its strokes are the ones thick enough to use the extra depth.

The four present rows stay with the same fonts, sizes and parameter values, so nothing that is checked now is lost. The tolerance can stay as well. It is counted in steps, and none of the new slopes is steeper than today's, so a flattening error of a given size in pixels never turns into more steps than it does now. The comment that calls a step 1/21 of a pixel does need correcting, because a step is 1/16 of a pixel in the layout with slope 16. I avoid steeper slopes on purpose, since they would tighten the bound in pixels beyond what the test asks for today.

With several layouts in the table, the same font at the same size appears more than once, so the SCOPED_TRACE text has to say which layout failed. I give each layout a short name and put it in the trace. Without it, a failure at 40 pixels could belong to more than one row. The two font paths also move into local variables, because repeating them in ten rows would hide the values that actually differ.

NothingForAZeroScale uses the same three constants, so it has to change anyway. The header says that Made is false when the glyph has no outline or the scale is 0, and it makes no exception for any padding or edge value. The test can therefore check 'A' at scale 0 and a space at the normal scale under all four layouts. This costs very little, because neither call has a field to produce.

@@ -16,9 +16,23 @@
 
 namespace {
 
-constexpr int PADDING = 6;
-constexpr uint8_t ON_EDGE = 128;
-constexpr float PER_PIXEL = float(ON_EDGE) / PADDING;
+// What a caller chooses about a field: the pixels around the glyph's box, the value on the
+// outline, and how much the value changes over a pixel.
+struct FieldSettings {
+    const char* Name;
+    int Padding;
+    uint8_t OnEdge;
+    float PerPixel;
+};
+
+// The outline in the middle of the range, and the field faded out just where the padding ends.
+constexpr FieldSettings EVEN_FIELD{"even", 6, 128, 128.0f / 6};
+// Most of the range inside: a thick stroke still rises almost 9 pixels from its edge.
+constexpr FieldSettings DEEP_FIELD{"deep", 3, 64, 64.0f / 3};
+// Most of the range outside: 9 pixels to fade out, but saturated within 3 pixels inside.
+constexpr FieldSettings WIDE_FIELD{"wide", 9, 192, 192.0f / 9};
+// The box ends long before the field would reach 0.
+constexpr FieldSettings CUT_FIELD{"cut", 2, 128, 16.0f};
 
 struct LoadedFont {
     std::vector<unsigned char> Data;
@@ -41,11 +55,21 @@
     struct Case {
         std::string Path;
         float EmPixels;
+        FieldSettings Field;
     };
-    const Case cases[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40.0f},
-                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 40.0f},
-                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11.0f},
-                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 96.0f}};
+    const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const Case cases[] = {{sans, 40.0f, EVEN_FIELD},
+                          {bold, 40.0f, EVEN_FIELD},
+                          {sans, 11.0f, EVEN_FIELD},
+                          {bold, 96.0f, EVEN_FIELD},
+                          // The large bold strokes are thick enough to use the deep field's range.
+                          {sans, 40.0f, DEEP_FIELD},
+                          {bold, 96.0f, DEEP_FIELD},
+                          {sans, 11.0f, WIDE_FIELD},
+                          {bold, 40.0f, WIDE_FIELD},
+                          {sans, 40.0f, CUT_FIELD},
+                          {bold, 96.0f, CUT_FIELD}};
     for (const Case& c : cases) {
         LoadedFont font = Load(c.Path, c.EmPixels);
         ASSERT_GT(font.Scale, 0.0f) << c.Path;
@@ -58,11 +82,14 @@
             codepoints.push_back(cp);
         }
         for (int cp : codepoints) {
-            SCOPED_TRACE(c.Path + " at " + std::to_string(c.EmPixels) + " px, U+" + std::to_string(cp));
+            const FieldSettings& field = c.Field;
+            SCOPED_TRACE(c.Path + " at " + std::to_string(c.EmPixels) + " px, " + field.Name + " field, U+" +
+                         std::to_string(cp));
             int w = 0, h = 0, ox = 0, oy = 0;
-            unsigned char* exact = stbtt_GetCodepointSDF(&font.Info, font.Scale, cp, PADDING, ON_EDGE,
-                                                         PER_PIXEL, &w, &h, &ox, &oy);
-            const GlyphField made = GlyphField::Make(font.Info, font.Scale, cp, PADDING, ON_EDGE, PER_PIXEL);
+            unsigned char* exact = stbtt_GetCodepointSDF(&font.Info, font.Scale, cp, field.Padding,
+                                                         field.OnEdge, field.PerPixel, &w, &h, &ox, &oy);
+            const GlyphField made =
+                GlyphField::Make(font.Info, font.Scale, cp, field.Padding, field.OnEdge, field.PerPixel);
             ASSERT_EQ(made.Made, exact != nullptr);
             if (!exact) {
                 continue;
@@ -72,7 +99,8 @@
             EXPECT_EQ(made.OffsetX, ox);
             EXPECT_EQ(made.OffsetY, oy);
             ASSERT_EQ(made.Pixels.size(), size_t(w) * size_t(h));
-            // A step is 1/21 of a pixel: two steps allow for the curves' flattening and rounding. Any
+            // A step is 1/21 of a pixel (1/16 in the cut field, never finer than 1/21 in the others):
+            // two steps allow for the curves' flattening and rounding. Any
             // pixel on the wrong side of the outline would be off by far more.
             int worst = 0;
             for (size_t i = 0; i < made.Pixels.size(); ++i) {
@@ -87,8 +115,13 @@
 TEST(GlyphField, NothingForAZeroScale) {
     LoadedFont font = Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40.0f);
     ASSERT_GT(font.Scale, 0.0f);
-    EXPECT_FALSE(GlyphField::Make(font.Info, 0.0f, 'A', PADDING, ON_EDGE, PER_PIXEL).Made);
-    EXPECT_FALSE(GlyphField::Make(font.Info, font.Scale, ' ', PADDING, ON_EDGE, PER_PIXEL).Made);
+    for (const FieldSettings& field : {EVEN_FIELD, DEEP_FIELD, WIDE_FIELD, CUT_FIELD}) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_FALSE(
+            GlyphField::Make(font.Info, 0.0f, 'A', field.Padding, field.OnEdge, field.PerPixel).Made);
+        EXPECT_FALSE(
+            GlyphField::Make(font.Info, font.Scale, ' ', field.Padding, field.OnEdge, field.PerPixel).Made);
+    }
 }
 
 } // namespace
